The tests for the command-line csv and chart exports check little beyond evaluation 4. The spreadsheet check looks at field counts and two values, so swapped or misformatted jump columns go unnoticed. Exports of evaluations 1 to 3 are not compared with the browser's file, and their charts are not compared with ones drawn from the same heights. No test checks that a refused export leaves an earlier file under the same name intact. A run that never starts or never finishes can also pass as exit code 0. Please cover these cases, so that a broken export is caught here.

These tests run the command-line program as a separate process and look at what it leaves on disk. The idea is sound, but the coverage is narrow: the csv and chart tests pass a literal 4 as the evaluation number, and the spreadsheet test reads back much more than it checks. I want the same tests to run over the stored evaluations 1 to 4 and to look at the content of the rows.

I start with `Rodar`, because the other tests trust its result. It calls `p.waitForFinished(60000)`, ignores the return value, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment on `TResultado` promises that `codigo` stays -1 when the process was still running after the wait. The code does not keep that promise, because a `QProcess` that has not finished still reports its defaults, which are a normal exit and code 0.

Take a program that hangs for longer than 60 seconds. With the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `codigo` becomes 0, which is exactly what a successful export gives. With the new lines the false return is kept in `terminou`, the assignment is skipped and `codigo` stays -1. A program that cannot be started takes the same path. A crash still gives -1, because the check on `exitStatus()` remains. No explicit kill is needed, since the `QProcess` destructor ends a child that is still running.

The next weak point is `csvLidoComoPlanilha`. The Python script prints the number of fields in each row followed by the fields of the row at index 1. The test compares eight counts, the name and the note. The jump rows are therefore known only by their count of six fields. For evaluation 4 the test would get 14, 14, 0, 6, 6, 6, 6, 6 even if the height and power columns were swapped, and it would pass.

`csvComoONavegador` cannot close that gap. It compares the file with `MontarCsv` of the same evaluation, so a mistake inside `MontarCsv` would probably appear on both sides of the comparison. Only the test that reads the file with a separate reader can notice it, so that is where the row contents have to be checked.

I make the script print all the rows as JSON and do the checking in the test. The alternative is to extend the Python script with its own expectations, but then a failure would arrive as an exit code instead of a `QCOMPARE` message with both values. The existing checks stay in substance: the wait, the script's exit code, the field counts, the name and the note. The counts are now compared as a complete list, so an extra row at the end fails as well.

For the expected jump rows I read the evaluation with `LerAvaliacao` and format each `TSalto` in a small helper. The documented file layout gives the column order: jump number, contact time, flight time, height, power in W and power in W/kg. It also says that numbers use the general form with a decimal comma, which is what `FloatParaTexto` produces. The helper does not call the export code, so it remains an independent statement of the format.

Expected and actual values could still agree on a wrong number if the stored data were wrong, so I pin two things by hand. The number of jumps is a data column instead of being taken from the evaluation read back. The second jump of evaluation 4 must also have the literal height text 41,25. That value is exact in binary, so rounding plays no part. If the program wrote it as 41.25, the present test would pass and the new one would fail.

The title rows deserve a check too. The first and last titles and the title of the jump block contain accented letters, which makes them a useful test of the Windows-1252 encoding. The script already decodes the file as cp1252, so a file written as UTF-8 would give garbled titles there. The units row is plain text, but it fixes which power column is which, as both titles read Potência.

The evaluations bring different header cases. Evaluation 2 has the long name and no jump type, evaluation 3 has a jump type that was never registered, and evaluation 4 has the note with the delimiter, quotes and line break. I give each row its own output file name. With a shared name, a file from an earlier row could hide an export that silently wrote nothing.

I leave evaluation 5, the one with 1001 jumps, out of the csv rows. The chart command refuses it, and whether the csv command accepts it still has to be checked, so I do not want to assert either answer here.

The chart test follows the same pattern. Its present heights are those of evaluation 4: flights of 441 and 443 ms around a height of 41,25. I move them into a data row and add the other three evaluations, whose flight times follow the same rule of 400 ms plus ten per evaluation number plus the jump number. Evaluation 2 therefore has flights of 421 and 422 ms. I keep these heights computed from the flight times and do not read them from the store, because then the test also notices if the chart takes its heights from the wrong evaluation. The 500 by 340 size check and the comparison of the two images stay as they are.

The last gap is the earlier file. The documentation of the csv writer says that a failed write leaves an existing file as it was, but the bad-input test always starts with an empty folder. A program that opened the target first and deleted it on error would pass there and destroy the user's previous export. The new test writes a short file, runs a refused command with that path, and expects exit code 2, one message line, the same bytes, and no other entry in the folder.

For that test I use inputs that the program already refuses: an unknown evaluation, a malformed number, too many jumps for a chart, and heights given together with an evaluation. I do not assert what happens when a valid export meets an existing file, because that is a separate question about overwriting. The documented contract covers only the csv writer, so for the chart I rely on these inputs being refused before anything is drawn, which is probably how the command works.

@@ -1,6 +1,7 @@
 // orvalis-cli csv and grafico --avaliacao against a real data folder: the file is the one the
 // browser writes, a spreadsheet program's CSV reader gets every field back, the chart is the
-// one drawn from the same heights, and bad input leaves one line and no file.
+// one drawn from the same heights, and bad input leaves one line, no new file and an earlier
+// file as it was.
 #include "common/formatos.h"
 #include "export/avaliacaoarmazenada.h"
 #include "export/exportarcsv.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// codigo stays -1 when the process did not end normally, e.g. it crashed or was still running
-// after the wait.
+// codigo stays -1 when the process did not end normally, e.g. it could not be started, crashed
+// or was still running after the wait.
 struct TResultado {
     int codigo = -1;
     QString erro;
@@ -30,9 +31,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORVALIS_CLI), args);
-    p.waitForFinished(60000);
+    // A process that did not finish still reports a normal exit with code 0.
+    const bool terminou = p.waitForFinished(60000);
     TResultado r;
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        r.codigo = p.exitCode();
     for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!l.startsWith(QLatin1String("QStandardPaths:")))
             r.erro += l + QLatin1Char('\n');
@@ -78,6 +81,14 @@
     return r;
 }
 
+// The CSV fields of one jump as a reader must get them: whole numbers for the jump and its times,
+// the general form with a decimal comma for the height and the two powers.
+QStringList CamposDoSalto(const TSalto& s)
+{
+    return {QString::number(s.Salto),  QString::number(s.TempoSolo), QString::number(s.TempoAr),
+            FloatParaTexto(s.Altura), FloatParaTexto(s.PotenciaW),  FloatParaTexto(s.PotenciaWKg)};
+}
+
 }  // namespace
 
 // One data folder per run, built once in initTestCase and shared by all tests, which only read it.
@@ -113,63 +124,132 @@
                         "INSERT INTO avdados.avdados (Avaliacao, SeqAmostra, Altura) VALUES (5, 1001, 30)")));
     }
 
+    void csvComoONavegador_data();
     void csvComoONavegador();
+    void csvLidoComoPlanilha_data();
     void csvLidoComoPlanilha();
+    void graficoDaAvaliacao_data();
     void graficoDaAvaliacao();
     void entradaRuim_data();
     void entradaRuim();
+    void arquivoAnteriorFica_data();
+    void arquivoAnteriorFica();
     void avaliacaoLidaSozinha_data();
     void avaliacaoLidaSozinha();
 };
 
+void TstCliConsulta::csvComoONavegador_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("sem grupo") << 1;
+    QTest::newRow("nome longo, com grupo, sem tipo") << 2;
+    QTest::newRow("tipo que nunca existiu") << 3;
+    QTest::newRow("observação com quebras") << 4;
+}
+
 void TstCliConsulta::csvComoONavegador()
 {
-    const QString arq = m_dir.filePath(QStringLiteral("a4.csv"));
-    const TResultado r = Rodar({QStringLiteral("--pasta"), m_pasta, QStringLiteral("csv"), QStringLiteral("4"), arq});
+    QFETCH(int, numero);
+    const QString arq = m_dir.filePath(QStringLiteral("a%1.csv").arg(numero));
+    const TResultado r =
+        Rodar({QStringLiteral("--pasta"), m_pasta, QStringLiteral("csv"), QString::number(numero), arq});
     QCOMPARE(r.erro, QString());
     QCOMPARE(r.codigo, 0);
     TfrmDM dm(m_pasta);
-    QVERIFY(dm.tbAvaliacoes.FindKey({4}));
-    // Compares with MontarCsv of the evaluation after FindKey has selected evaluation 4 in the
-    // table.
+    QVERIFY(dm.tbAvaliacoes.FindKey({numero}));
+    // Compares with MontarCsv of the evaluation after FindKey has selected it in the table.
     QCOMPARE(LerArquivo(arq), MontarCsv(LerAvaliacaoAtual(dm)));
 }
 
+void TstCliConsulta::csvLidoComoPlanilha_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("obs");
+    QTest::addColumn<int>("saltos");
+    QTest::newRow("sem grupo") << 1 << QStringLiteral("ANA LIMA") << QStringLiteral("OBS 1") << 3;
+    QTest::newRow("nome longo, com grupo, sem tipo") << 2 << NOME_LONGO << QStringLiteral("OBS 2") << 2;
+    QTest::newRow("tipo que nunca existiu") << 3 << QStringLiteral("CARLOS") << QStringLiteral("OBS 3") << 4;
+    QTest::newRow("observação com quebras") << 4 << QStringLiteral("ANA LIMA") << kObs << 3;
+}
+
 void TstCliConsulta::csvLidoComoPlanilha()
 {
-    const QString arq = m_dir.filePath(QStringLiteral("planilha.csv"));
-    QCOMPARE(Rodar({QStringLiteral("--pasta"), m_pasta, QStringLiteral("csv"), QStringLiteral("4"), arq}).codigo, 0);
+    QFETCH(int, numero);
+    QFETCH(QString, nome);
+    QFETCH(QString, obs);
+    QFETCH(int, saltos);
+    const QString arq = m_dir.filePath(QStringLiteral("planilha%1.csv").arg(numero));
+    QCOMPARE(Rodar({QStringLiteral("--pasta"), m_pasta, QStringLiteral("csv"), QString::number(numero), arq}).codigo,
+             0);
     // Python's csv module reads it as a spreadsheet program would.
     const QString script = QStringLiteral("import csv, json, sys\n"
                                           "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                           "    linhas = list(csv.reader(f, delimiter=';'))\n"
-                                          "print(json.dumps([len(l) for l in linhas] + linhas[1]))\n");
+                                          "print(json.dumps(linhas))\n");
     QProcess p;
-    // The reader uses cp1252 and ';' as delimiter. It prints the field count of every line
-    // followed by the fields of the line at index 1.
+    // The reader uses cp1252 and ';' as delimiter. It prints the lines, each as the list of its
+    // fields.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arq});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QVariantList v = QJsonDocument::fromJson(p.readAllStandardOutput()).array().toVariantList();
+    QList<QStringList> linhas;
+    QVariantList contagens;
+    for (const QVariant& l : v) {
+        linhas << l.toStringList();
+        contagens << int(linhas.last().size());
+    }
     // Field counts of the lines: 14, 14, 0 (empty), 6, 6, then 6 per jump.
-    QCOMPARE(v.mid(0, 8), (QVariantList{14, 14, 0, 6, 6, 6, 6, 6}));
-    QCOMPARE(v.at(8 + 13).toString(), kObs);
-    QCOMPARE(v.at(8 + 1).toString(), QStringLiteral("ANA LIMA"));
+    QVariantList esperadas{14, 14, 0, 6, 6};
+    for (int k = 0; k < saltos; ++k)
+        esperadas << 6;
+    QCOMPARE(contagens, esperadas);
+    // The titles hold accented letters, so they also show that the file is in cp1252.
+    QCOMPARE(linhas.at(0).first(), QStringLiteral("Avaliação"));
+    QCOMPARE(linhas.at(0).last(), QStringLiteral("Observações"));
+    QCOMPARE(linhas.at(3).join(QLatin1Char('|')), QStringLiteral("Salto|Tempo Solo|Tempo Ar|Altura|Potência|Potência"));
+    QCOMPARE(linhas.at(4).join(QLatin1Char('|')), QStringLiteral("|(ms)|(ms)|(cm)|(W)|(W/Kg)"));
+    QCOMPARE(linhas.at(1).at(0), QString::number(numero));
+    QCOMPARE(linhas.at(1).at(1), nome);
+    QCOMPARE(linhas.at(1).at(13), obs);
+    // Every jump line against the stored jump, field by field.
+    TfrmDM dm(m_pasta);
+    TAvaliacaoExportada av;
+    QVERIFY(LerAvaliacao(dm, numero, &av));
+    QCOMPARE(int(av.saltos.size()), saltos);
+    for (int k = 0; k < saltos; ++k)
+        QCOMPARE(linhas.at(5 + k), CamposDoSalto(av.saltos.at(k)));
+    // The exact height set in initTestCase, as literal text.
+    if (numero == 4)
+        QCOMPARE(linhas.at(6).at(3), QStringLiteral("41,25"));
+}
+
+void TstCliConsulta::graficoDaAvaliacao_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QStringList>("textos");
+    // Heights as saved: jump k of evaluation n flies 400+10n+k ms, except jump 2 of evaluation 4,
+    // which is set to 41,25 cm.
+    const auto voo = [](int ms) { return FloatParaTexto(CalcularAltura(ms)); };
+    QTest::newRow("avaliação 1") << 1 << QStringList{voo(411), voo(412), voo(413)};
+    QTest::newRow("avaliação 2") << 2 << QStringList{voo(421), voo(422)};
+    QTest::newRow("avaliação 3") << 3 << QStringList{voo(431), voo(432), voo(433), voo(434)};
+    QTest::newRow("avaliação 4") << 4 << QStringList{voo(441), QStringLiteral("41,25"), voo(443)};
 }
 
 void TstCliConsulta::graficoDaAvaliacao()
 {
-    const QString a = m_dir.filePath(QStringLiteral("av.png"));
-    const QString b = m_dir.filePath(QStringLiteral("alt.png"));
+    QFETCH(int, numero);
+    QFETCH(QStringList, textos);
+    const QString a = m_dir.filePath(QStringLiteral("av%1.png").arg(numero));
+    const QString b = m_dir.filePath(QStringLiteral("alt%1.png").arg(numero));
     const TResultado r =
         Rodar({QStringLiteral("--pasta"), m_pasta, QStringLiteral("grafico"), QStringLiteral("--avaliacao"),
-               QStringLiteral("4"), QStringLiteral("--largura"), QStringLiteral("500"), a});
+               QString::number(numero), QStringLiteral("--largura"), QStringLiteral("500"), a});
     QCOMPARE(r.erro, QString());
     QCOMPARE(r.codigo, 0);
-    // Heights of evaluation 4 as saved: 400+40+1 ms of flight for jump 1, 41,25 cm, 443 ms for jump 3.
-    const QString alturas =
-        QStringList{FloatParaTexto(CalcularAltura(441)), QStringLiteral("41,25"), FloatParaTexto(CalcularAltura(443))}
-            .join(QLatin1Char(';'));
+    const QString alturas = textos.join(QLatin1Char(';'));
     // The second chart is drawn straight from the same heights, written with decimal commas and
     // joined by ';'. Both images must match pixel for pixel.
     QCOMPARE(Rodar({QStringLiteral("grafico"), QStringLiteral("--alturas"), alturas, QStringLiteral("--largura"),
@@ -216,6 +296,38 @@
     QCOMPARE(QDir(saida.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TstCliConsulta::arquivoAnteriorFica_data()
+{
+    // The output file is added after these arguments.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("csv: unknown evaluation") << QStringList{"csv", "99"};
+    QTest::newRow("csv: not a number") << QStringList{"csv", "4a"};
+    QTest::newRow("chart: unknown evaluation") << QStringList{"grafico", "--avaliacao", "99"};
+    QTest::newRow("chart: 1001 jumps") << QStringList{"grafico", "--avaliacao", "5"};
+    QTest::newRow("chart: heights and evaluation") << QStringList{"grafico", "--avaliacao", "4", "--alturas", "30"};
+}
+
+// A refused export whose output file already exists must leave that file byte for byte as it was,
+// with nothing else beside it.
+void TstCliConsulta::arquivoAnteriorFica()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir saida;
+    const QString nome = QStringLiteral("anterior.") + (args.first() == QLatin1String("csv") ? "csv" : "png");
+    const QByteArray antes("EXPORTADO ANTES\r\n");
+    QFile f(saida.filePath(nome));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(antes), qint64(antes.size()));
+    f.close();
+    QStringList todos{QStringLiteral("--pasta"), m_pasta};
+    todos << args << f.fileName();
+    const TResultado r = Rodar(todos);
+    QCOMPARE(r.codigo, 2);
+    QCOMPARE(r.erro.count(QLatin1Char('\n')), 1);
+    QCOMPARE(LerArquivo(f.fileName()), antes);
+    QCOMPARE(QDir(saida.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList(nome));
+}
+
 void TstCliConsulta::avaliacaoLidaSozinha_data()
 {
     QTest::addColumn<int>("numero");
